The rating window tests stop too early. After the window is closed or the store link is followed, they look at a single later start, although the question is meant to be over for good. The second postponement is checked only through the stored threshold, and confirming two stars is not covered. Please follow the window over longer runs of starts: unanswered, postponed twice, closed (also after a postponement) and after the store link. Cover confirmation for every star count, confirmation of a clamped count, and each ordered pair of star presses. The window's behaviour itself must not change.

The rating window is mostly about what happens over many game starts, so I first look at how far the present checks follow it. In the closing test, `CloseWindow(false)` is followed by one `Start()` and one check that the main panel is hidden. The store link test ends in the same way. Both therefore look at the fourth start and no further, while the promise is that the question never comes back.

One start is weak evidence for that promise. Suppose the window ignored the stored flag and asked at every start whose number is a multiple of 3. The fourth start would still be quiet, and the present check would pass. The fault would only appear at the sixth start, which neither test reaches.

The postponing test has a similar gap at its end. It walks through starts 4 and 5, sees the window at start 6 and postpones again, but then it only compares the stored `remindRating` with 9. That shows that the number was written, not that the window obeys it. Starts 7 and 8 should be quiet and start 9 should ask, and nothing in those lines checks this.

The confirmation loop has cases for 1, 3, 4 and 5 stars. The values 3 and 4 are the important ones, because the split between the feedback form and the store panel lies between them. Two stars is the only count missing, so adding it costs one table entry and makes the loop complete.

What most of these cases need is a way to make a run of starts and say which of them asked. I want a helper, `AskedDuring`, that takes the first and last start number, calls `Start()` for each and returns the numbers at which a panel was on the screen. A whole run then becomes one comparison, and a failure prints the starts that asked instead of a bare true or false. Writing a separate loop in each test would also work, but it would repeat the loop that the postponing test already has.

The helper numbers the starts by its arguments and does not read the stored counter. That keeps the run finite even if the counter stopped rising. For the postponing test I do want the numbering tied to the store, so after the last run I compare `gameOpenCounter` with 9. The caller has to pass the right first number, which is 4 after `StartUntilAsked`, because that function makes three starts.

The second helper, `ShownPanels`, returns the names of those panels among Main, Market and Feedback that are active in the hierarchy. The confirmation loop now uses three checks for this, one of which picks the opposite panel with a conditional expression. Comparing the list with the single expected name says the same thing more directly: the expected panel is there, and the other two are not. `AskedDuring` uses it too, so a start that opened the feedback form or the store panel instead of the stars would also fail.

An unanswered window needs its own case. Leaving the game while the window is open is neither a postponement nor a closing, so the threshold should stay at 3. For starts 1 to 5, I expect `AskedDuring` to return 3, 4 and 5. I also expect the `isAppRated` flag to read 0 and no analytics event to be recorded. I know from the contract of `RateGame` that the window asks from a given number of starts on, so a check for equality with the threshold alone would be wrong, and this case would catch it.

Closing after a postponement joins two stored values, the moved threshold and the flag. I postpone at start 3, expect the window at start 6 and close it there. Starts 7 to 10 must then be quiet, which includes start 9, where another postponement would have asked. Afterwards `NewInstallation` empties the store, and the window should ask at start 3 again, since neither the threshold of 6 nor the flag is left.

The multiple-of-3 fault shows the difference in values for the closing test. Under the present lines, start 4 is hidden and the test passes. With the run from 4 to 9, the helper would return 6 and 9, and the comparison with an empty list would fail. With the correct behaviour the helper returns an empty list, so the test still passes.

The rated closing in the second half of that test checks the report and the flag, but not that the window goes away. I add a check that `kWindow` is hidden, and the same run from 4 to 9. The numbering is valid there because `NewInstallation` has reset the counter and `StartUntilAsked` has made three starts. After the store link I also expect `urls.opened` to hold one address still, so that no later start opens the page a second time.

For the stars, a press should set the rating regardless of what was chosen before. With five stars there are 25 ordered pairs, which is few enough to try them all in one scene. Pressing 5 and then 2 must give a `ratedApp` of 2 with the first two stars lit, and pressing 3 twice must leave three stars lit. A small helper, `FirstLit`, builds the expected list, so the test needs no table of 25 rows. The same test expects that choosing stars records no event and leaves only the main panel open.

The clamping test checks the rating and the lit stars for a count of 9 and a count of -2, but it never confirms the clamped value. What leaves the window is the report, so I call `RateApplication(kStars + 4)` again and confirm. The store panel should open, and the event should carry 5 rather than 9. I do not confirm after -2, because what `AcceptRating` does with a rating of 0 is not something these tests define.

I leave the window itself alone and add no check on the content of feedback mails, which is a separate subject. Every existing check stays in force, either as it stands or inside a stricter comparison. The cost is a few dozen more loads of a small scene, which is acceptable for tests that run against a memory store and a manual clock.

@@ -14,6 +14,33 @@
     // Each Start raises the stored `gameOpenCounter` by one; the scene's `remindRating` is 3.
     for (int n = 0; n < 3; ++n) Start();
     ASSERT_TRUE(Shown("Canvas/RateWindow/Main"));
+  }
+  // Makes the starts numbered `first` to `last`, answering nothing in between, and returns the
+  // numbers of those at which the window asked.
+  std::vector<int> AskedDuring(int first, int last) {
+    std::vector<int> asked;
+    for (int start = first; start <= last; ++start) {
+      Start();
+      const std::vector<std::string> panels = ShownPanels();
+      if (panels.empty()) continue;
+      // A start that asks always begins with the stars, never with one of the later panels.
+      EXPECT_EQ(panels, std::vector<std::string>{"Main"}) << "start " << start;
+      asked.push_back(start);
+    }
+    return asked;
+  }
+  // The window's panels that are on the screen; empty when the window is hidden.
+  std::vector<std::string> ShownPanels() {
+    std::vector<std::string> shown;
+    for (const char* panel : {"Main", "Market", "Feedback"})
+      if (Shown(std::string(kWindow) + "/" + panel)) shown.push_back(panel);
+    return shown;
+  }
+  // What LitStars returns when the first `count` stars are lit and the others are dark.
+  static std::vector<bool> FirstLit(int count) {
+    std::vector<bool> lit;
+    for (int k = 1; k <= kStars; ++k) lit.push_back(k <= count);
+    return lit;
   }
   bool Lit(int star) {
     engine::GameObject& s = Object(std::string(kWindow) + "/Main/Star" + std::to_string(star));
@@ -76,14 +103,36 @@
   EXPECT_EQ(store.GetInt("remindRating", 0), 6);
   EXPECT_FALSE(Shown(kWindow)) << "hidden for the rest of this run";
   EXPECT_EQ(Reports(), std::vector<std::string>{"rate_type:rate_type=Rate later"});
-  for (int start = 4; start <= 5; ++start) {
-    Start();
-    EXPECT_FALSE(Shown("Canvas/RateWindow/Main")) << "start " << start;
-  }
-  Start();
-  EXPECT_TRUE(Shown("Canvas/RateWindow/Main")) << "the sixth start";
+  EXPECT_EQ(AskedDuring(4, 6), std::vector<int>{6});
   window().RateLater();
   EXPECT_EQ(store.GetInt("remindRating", 0), 9) << "each postponement adds the step again";
+  EXPECT_EQ(AskedDuring(7, 9), std::vector<int>{9});
+  EXPECT_EQ(store.GetInt("gameOpenCounter", 0), 9) << "the starts are numbered as the store counts them";
+}
+
+TEST_F(RatingWindowTest, AsksAtEveryStartFromTheThirdWhileItIsNotAnswered) {
+  // Leaving the game with the window open is no answer: the threshold stays at 3, and the starts
+  // after the third are past it.
+  EXPECT_EQ(AskedDuring(1, 5), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(store.GetInt("isAppRated", 0), 0);
+  EXPECT_TRUE(analytics.events.empty()) << "asking reports nothing by itself";
+}
+
+TEST_F(RatingWindowTest, ClosingAfterAPostponementEndsTheQuestionUntilANewInstallation) {
+  StartUntilAsked();
+  window().RateLater();
+  ASSERT_EQ(AskedDuring(4, 6), std::vector<int>{6});
+  // Drops the event of the postponement, leaving only what closing reports.
+  analytics.events.clear();
+  window().CloseWindow(false);
+  EXPECT_FALSE(Shown(kWindow));
+  EXPECT_EQ(store.GetInt("isAppRated", 0), 1);
+  EXPECT_TRUE(analytics.events.empty()) << "closing without a rating reports nothing";
+  // The run passes start 9, where a second postponement would have asked again.
+  EXPECT_EQ(AskedDuring(7, 10), std::vector<int>{});
+  // Neither the moved threshold nor the flag outlives the stored entries.
+  NewInstallation();
+  EXPECT_EQ(AskedDuring(1, 3), std::vector<int>{3});
 }
 
 TEST_F(RatingWindowTest, ConfirmedStarsLeadToTheFeedbackFormOrTheStorePanel) {
@@ -93,7 +142,8 @@
   };
   // The values on both sides of the split are covered: 3 is the highest rating that leads to the
   // form and 4 the lowest that leads to the store panel.
-  for (const Case c : {Case{1, "Feedback"}, Case{3, "Feedback"}, Case{4, "Market"}, Case{5, "Market"}}) {
+  for (const Case c : {Case{1, "Feedback"}, Case{2, "Feedback"}, Case{3, "Feedback"}, Case{4, "Market"},
+                       Case{5, "Market"}}) {
     SCOPED_TRACE(c.stars);
     NewInstallation();
     // The recorded events outlive NewInstallation, so those of the previous round must be cleared
@@ -103,10 +153,7 @@
     Stars(c.stars);
     EXPECT_TRUE(AcceptEnabled());
     ASSERT_TRUE(Press(std::string(kWindow) + "/Main/Accept"));
-    EXPECT_FALSE(Shown("Canvas/RateWindow/Main"));
-    EXPECT_TRUE(Shown(std::string(kWindow) + "/" + c.panel));
-    EXPECT_FALSE(
-        Shown(std::string(kWindow) + "/" + (std::string(c.panel) == "Market" ? "Feedback" : "Market")));
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel});
     // One event for the press and the confirmation together: choosing a star reports nothing by
     // itself.
     EXPECT_EQ(Reports(), std::vector<std::string>{"rate_app:rate_app=" + std::to_string(c.stars)});
@@ -133,6 +180,29 @@
   window().RateApplication(-2);
   EXPECT_EQ(window().ratedApp, 0);
   EXPECT_EQ(LitStars(), std::vector<bool>(kStars, false));
+  // The confirmation works with the clamped value too, so the report never names a star that does
+  // not exist.
+  window().RateApplication(kStars + 4);
+  window().AcceptRating();
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Market"});
+  EXPECT_EQ(Reports(), std::vector<std::string>{"rate_app:rate_app=" + std::to_string(kStars)});
+}
+
+TEST_F(RatingWindowTest, TheLastStarPressedDecidesWhateverWasPressedBefore) {
+  StartUntilAsked();
+  // Every ordered pair, the same star twice included: a second press does not take it back.
+  for (int before = 1; before <= kStars; ++before) {
+    for (int last = 1; last <= kStars; ++last) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(last));
+      Stars(before);
+      Stars(last);
+      EXPECT_EQ(LitStars(), FirstLit(last));
+      EXPECT_EQ(window().ratedApp, last);
+      EXPECT_TRUE(AcceptEnabled());
+    }
+  }
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Main"});
+  EXPECT_TRUE(analytics.events.empty()) << "choosing stars reports nothing before the confirmation";
 }
 
 TEST_F(RatingWindowTest, ClosingEndsTheQuestionForGoodAndReportsOnlyAfterARating) {
@@ -145,8 +215,7 @@
   EXPECT_TRUE(analytics.events.empty()) << "closing without a rating reports nothing";
   // A new start builds the scene afresh, so the panel stays hidden because of the stored flag and
   // not because CloseWindow hid the old object.
-  Start();
-  EXPECT_FALSE(Shown("Canvas/RateWindow/Main"));
+  EXPECT_EQ(AskedDuring(4, 9), std::vector<int>{});
 
   NewInstallation();
   StartUntilAsked();
@@ -155,8 +224,10 @@
   // Drops the "rate_app" event from AcceptRating, leaving only what closing reports.
   analytics.events.clear();
   window().CloseWindow(true);
+  EXPECT_FALSE(Shown(kWindow));
   EXPECT_EQ(Reports(), std::vector<std::string>{"rate_type:rate_type=Rated and close"});
   EXPECT_EQ(store.GetInt("isAppRated", 0), 1);
+  EXPECT_EQ(AskedDuring(4, 9), std::vector<int>{});
 }
 
 TEST_F(RatingWindowTest, TheStoreLinkOpensTheStorePageAndEndsTheQuestion) {
@@ -170,8 +241,8 @@
   EXPECT_EQ(urls.opened, std::vector<std::string>{"https://store.test/purrmerge"});
   EXPECT_EQ(store.GetInt("isAppRated", 0), 1);
   EXPECT_EQ(Reports(), std::vector<std::string>{"rate_type:rate_type=Rated and open Google Play"});
-  Start();
-  EXPECT_FALSE(Shown("Canvas/RateWindow/Main"));
+  EXPECT_EQ(AskedDuring(4, 9), std::vector<int>{});
+  EXPECT_EQ(urls.opened.size(), 1u) << "no later start opens the page again";
 }
 
 }  // namespace
